The history transfer spells out three of its rules twice. A device's record count limit is tested in two different forms, each with its own copy of the message. Making the device explicit in a reference is written once for the references read from trend logs and once for the reference searched for. Stopping the host client's thread and then disconnecting appears in both the failed opening and the normal close. Copies like these can drift apart unnoticed. Please state each of these three rules once, keeping results, requests to the device, log texts and their order as they are.

Three rules in this code exist in two copies each, and in every case the copies have to agree for the transfer to behave sensibly. They are the test for a used-up limit, the explicit-device form of a reference, and the order in which the host client is taken down. None of the copies is wrong today. The weakness is that nothing keeps them equal, so I want a single statement of each rule and no change in behaviour.

The limit is the least obvious pair. `TransferDevice` computes `byRecords`, tests `entry.limit == 0` and logs "Record count limit reached for device" with the device name. `CheckLimits` adds the count to `run.records`, tests `run.records >= entry.limit` and logs the same text. These are one rule in two forms, because before the first request `run.records` is 0, and 0 >= `entry.limit` holds exactly when the limit is 0. The time branch of `CheckLimits` has the same shape again, with seconds in place of records and "Time" in place of "Record count".

I therefore introduce a helper, `LimitReached`, that takes the manager, the entry and the amount used. It compares the amount with the limit, logs the message when the limit is reached, and returns whether it was. It picks the word at the start of the message from `entry.limitKind`, so a caller cannot pair a time measurement with the record text. The caller still decides what to do with the answer: `TransferDevice` returns, and `CheckLimits` sets `run.stop`.

One detail of the limit kinds needs care. `CheckLimits` treats every kind other than `kByTransferTime` as a record count, while `TransferDevice` applies its early test and the smaller buffer only when the kind equals `kByRecordCount`. Folding both into one predicate would change what happens for a kind that is neither value, should a stored setting ever hold one. I keep the two conditions where they are, and the helper chooses "Time" only for `kByTransferTime`, which matches the present fallback in `CheckLimits`.

The number types also deserve a look. The present time branch casts `entry.limit` to `int64_t`, whereas the record branch compares it directly with the 32-bit `run.records`. The helper does the comparison in `int64_t` for both. The record counter itself stays a `uint32_t` and is widened only after the addition, so the accumulated total is the same number as today. `entry.limit` is probably a `uint32_t` as well, since it is assigned to and compared with one, and in that case widening loses nothing.

Here is how concrete values come out. With a record limit of 0 on device 120, the present code logs "Record count limit reached for device 120" and returns without a range request; the new code evaluates 0 against 0, logs the same line and returns. With a limit of 500 and reads of 200, the totals are 200, 400 and 600, so both versions set `run.stop` at 600. With a time limit of 60 and 59.9 seconds elapsed, `duration_cast` gives 59, and neither version stops.

With the record conditions gathered in one block, the buffer size calculation in `TransferDevice` becomes simpler too. Today `byRecords` is tested once for the zero limit and once more for `entry.limit < n`. Under one condition, the block first asks whether the limit is already reached and then takes the smaller of the buffer size and the limit. A buffer of 100 with a limit of 30 gives 30, and a limit of 500 leaves 100, as before. The zero case still returns before the buffers are sized, so they are never assigned zero records on that path.

The second pair concerns references. `BuildObjects` sets `DevPresent` to 1 and `Dev` to the device object when a trend log's reference leaves its device out, and `FindTrend` writes the same two assignments into `wanted`. `SameReference` compares both fields, so a trend is found for a data object only if the two places produce the same form. If one of them changed alone, the search would quietly end in "No corresponding trend for". A small function, `NameDevice`, writes those two fields for both sides.

The read in `BuildObjects` also hides that rule deep inside a nested condition: the buffer is set up, the property is read, the type is checked, and only then is the device filled in. I move the whole read into `ReadLoggedReference`, which returns early when any of the three steps fails. The steps keep their order and short-circuit in the same way, so the device sees the same request as today. `BuildObjects` is then left with listing objects and trends.

The failure value of that function matters. The read writes straight into the local `logged`, so a read of another type, or one that fails halfway, could leave bytes in it. Today these never reach the trend, because the assignment sits inside the condition. The new function must therefore return a fresh empty reference on failure and not the local one. A `CHistoryTrend` starts with its `logged` value-initialised, so assigning an empty reference equals not assigning at all, and `IsValid` still answers false because `DevPresent` is 0.

For example, on device 100 a trend log that answers with a reference whose `DevPresent` is 0 ends up with `DevPresent` 1 and `Dev` naming device 100, before and after. A reference that already names device 200 is kept as it came in both versions. I considered having `SameReference` tolerate a missing device instead, but the trend's reference is also what the tag lookup works with, so filling it in at the source has to stay.

The third pair is the host client. The failure branch after the history file could not be opened calls `StopThread` with `kClientStopMs`, then `Disconnect`, then resets `client_`. `CloseHost` closes the file and makes the same two calls without the reset. I put the two calls into `StopClient` and leave the rest with the callers. Calling `CloseHost` from the failure branch would be shorter, but it would add a `Close` on a file that never opened, and that is a call the host does not get today.

All the helpers fit in the unnamed namespace of this source file, because they need only public members: `LogError` on the manager, the two calls on `CHostClient`, and the protocol interface. Making them members of `CHistoryTransfer` would mean changing its declaration for no gain. One comment has to follow the move: the one above `SameReference` says that `BuildObjects` fills in the omitted device, and it should now name `ReadLoggedReference`. The remark in `CloseHost` about stopping the thread before dropping the connection moves to `StopClient`.

Since behaviour is meant to stay put, tests should pin down the points where the copies meet. A record limit of 0 should produce one record count message and no range request. A limit crossed in the middle of a run should stop after the buffer that crosses it. A trend whose reference omits its device should be found through its data object, and a trend whose property read returns another data type should still be listed but refused as having no valid log tag address. Any existing test that compares log texts should hold unchanged.

@@ -34,9 +34,54 @@
            kDataObjectTypes.end();
 }
 
+// Takes an opened client down: the thread is stopped before the connection is dropped.
+void StopClient(CHostClient& client) {
+    client.StopThread(kClientStopMs);
+    client.Disconnect();
+}
+
+// Names the device in a reference, the explicit form in which references are compared.
+void NameDevice(PELORIX_DEV_OBJ_PROP_REFERENCE& reference, uint32_t instance) {
+    reference.DevPresent = 1;
+    reference.Dev = PELORIX_OBJECT_ID{PLX_OBJ_DEVICE, instance};
+}
+
+// Asks the device which property a trend log logs; an empty reference when any step fails.
+PELORIX_DEV_OBJ_PROP_REFERENCE ReadLoggedReference(IDmqProtocol& protocol,
+                                                   const CHistoryDevice& device,
+                                                   const PELORIX_OBJECT_ID& id) {
+    PELORIX_DEV_OBJ_PROP_REFERENCE logged{};
+    PELORIX_PROPERTY_CONTENTS contents{};
+    PELORIX_ERROR error{};
+    // The contents are bound to the local reference first, so the read has somewhere to put its
+    // value. The type is checked last, because a successful read of another type would not be a
+    // reference. A failed read may have written to the local, so it is not what is returned then.
+    if (!protocol.InitContentsToBuf(&contents, &logged, sizeof logged) ||
+        protocol.ReadProperty(device.handle, id, PLX_PROP_LOG_DEVICE_OBJECT_PROPERTY,
+                              kDmqWholeProperty, contents, &error) != PELORIX_STATUS_OK ||
+        contents.Type != PELORIX_DT_DEV_OBJ_PROP_REFERENCE)
+        return {};
+    // A trend may log an object of its own device without naming the device. On device 100 such a
+    // reference becomes one to device 100, the form that FindTrend and the tag lookup work with.
+    if (logged.DevPresent == 0)
+        NameDevice(logged, device.instance);
+    return logged;
+}
+
+// Whether the amount used, in the unit of the entry's limit, has reached that limit. Logs the
+// limit when it has.
+bool LimitReached(CHistoryManager& manager, const HistoryDeviceItem& entry, int64_t used) {
+    if (used < static_cast<int64_t>(entry.limit))
+        return false;
+    const std::string kind =
+        entry.limitKind == HistoryDeviceItem::kByTransferTime ? "Time" : "Record count";
+    manager.LogError(kind + " limit reached for device " + entry.deviceName);
+    return true;
+}
+
 // Compares field by field, including whether a device is present, so a reference that leaves its
-// device out does not equal one that names it. BuildObjects fills in the omitted device for this
-// reason.
+// device out does not equal one that names it. ReadLoggedReference fills in the omitted device for
+// this reason.
 bool SameReference(const PELORIX_DEV_OBJ_PROP_REFERENCE& a,
                    const PELORIX_DEV_OBJ_PROP_REFERENCE& b) {
     return a.ObjID.Type == b.ObjID.Type && a.ObjID.InstNum == b.ObjID.InstNum &&
@@ -146,8 +191,7 @@
     // are undone in reverse: thread, connection, then the object, which makes Active false again.
     if (!file_.Open(*client_, BRX_HIST_WRITE, nullptr)) {
         manager_.LogError("YFQ open failure");
-        client_->StopThread(kClientStopMs);
-        client_->Disconnect();
+        StopClient(*client_);
         client_.reset();
         return false;
     }
@@ -155,11 +199,9 @@
 }
 
 void CHistoryTransfer::CloseHost() {
-    // The file goes first because it was opened on this client; the thread is stopped before the
-    // connection is dropped.
+    // The file goes first because it was opened on this client.
     file_.Close();
-    client_->StopThread(kClientStopMs);
-    client_->Disconnect();
+    StopClient(*client_);
 }
 
 void CHistoryTransfer::BuildDevices() {
@@ -210,19 +252,16 @@
     run.entry = &entry;
     run.device = device;
     run.start = std::chrono::steady_clock::now();
-    const bool byRecords =
-        entry.limitSession != 0 && entry.limitKind == HistoryDeviceItem::kByRecordCount;
-    if (byRecords && entry.limit == 0) {
-        // Asking for no record would read nothing forever; the limit is
+    uint32_t n = manager_.bufferSize_;
+    if (entry.limitSession != 0 && entry.limitKind == HistoryDeviceItem::kByRecordCount) {
+        // Asking for no record would read nothing forever; a limit of 0 is
         // reached before the first request.
-        manager_.LogError("Record count limit reached for device " + name);
-        return;
-    }
-    uint32_t n = manager_.bufferSize_;
-    // With a buffer of 100 and a record limit of 30, requests are sized for 30 records. A limit of
-    // 500 leaves the size at 100.
-    if (byRecords && entry.limit < n)
-        n = entry.limit;
+        if (LimitReached(manager_, entry, run.records))
+            return;
+        // With a buffer of 100 and a record limit of 30, requests are sized for 30 records. A
+        // limit of 500 leaves the size at 100.
+        n = std::min<uint32_t>(n, entry.limit);
+    }
     logRecords_.assign(n, PELORIX_LOG_RECORD{});
     // As long as the read buffer, since WriteRecords may keep every record of a full read.
     hostRecords_.assign(n, BRX_HIST_REC{});
@@ -254,26 +293,8 @@
             continue;
         }
         auto trend = std::make_unique<CHistoryTrend>(&device, id, name);
-        PELORIX_DEV_OBJ_PROP_REFERENCE logged{};
-        PELORIX_PROPERTY_CONTENTS contents{};
-        PELORIX_ERROR error{};
-        // The contents are bound to the local reference first, so the read has somewhere to put
-        // its value. The type is checked last, because a successful read of another type would not
-        // be a reference. If any step fails, the trend is still listed, without a logged reference
-        // taken from the device.
-        if (protocol_.InitContentsToBuf(&contents, &logged, sizeof logged) &&
-            protocol_.ReadProperty(device.handle, id, PLX_PROP_LOG_DEVICE_OBJECT_PROPERTY,
-                                   kDmqWholeProperty, contents, &error) == PELORIX_STATUS_OK &&
-            contents.Type == PELORIX_DT_DEV_OBJ_PROP_REFERENCE) {
-            // A trend may log an object of its own device without naming the device. On device 100
-            // such a reference becomes one to device 100, the form that FindTrend and the tag
-            // lookup work with.
-            if (logged.DevPresent == 0) {
-                logged.DevPresent = 1;
-                logged.Dev = PELORIX_OBJECT_ID{PLX_OBJ_DEVICE, device.instance};
-            }
-            trend->logged = logged;
-        }
+        // If the read fails, the trend is still listed, with an empty logged reference.
+        trend->logged = ReadLoggedReference(protocol_, device, id);
         trends_.push_back(std::move(trend));
     }
 }
@@ -305,8 +326,7 @@
     wanted.ObjID = object->objectId;
     wanted.PropID = PLX_PROP_PRESENT_VALUE;
     wanted.Index = static_cast<int32_t>(kNoArrayIndex);
-    wanted.DevPresent = 1;
-    wanted.Dev = PELORIX_OBJECT_ID{PLX_OBJ_DEVICE, run.device->instance};
+    NameDevice(wanted, run.device->instance);
     for (const std::unique_ptr<CHistoryTrend>& trend : trends_)
         if (SameReference(trend->logged, wanted))
             return trend.get();
@@ -471,24 +491,20 @@
     const HistoryDeviceItem& entry = *run.entry;
     if (entry.limitSession == 0)
         return;
+    int64_t used = 0;
     if (entry.limitKind == HistoryDeviceItem::kByTransferTime) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::steady_clock::now() - run.start)
-                                 .count();
         // Whole seconds count, so 59.9 seconds do not yet reach a limit of 60. The steady clock
         // keeps changes of the system time out of the measure.
-        if (seconds >= static_cast<int64_t>(entry.limit)) {
-            manager_.LogError("Time limit reached for device " + entry.deviceName);
-            run.stop = true;
-        }
-        return;
-    }
-    // Counts records read, including those dropped as old, over all objects of the device. The
-    // check follows a whole buffer: with a limit of 500 and buffers of 200, the total goes 200,
-    // 400, 600 and the run stops at 600.
-    run.records += count;
-    if (run.records >= entry.limit) {
-        manager_.LogError("Record count limit reached for device " + entry.deviceName);
+        used = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                run.start)
+                   .count();
+    } else {
+        // Counts records read, including those dropped as old, over all objects of the device. The
+        // check follows a whole buffer: with a limit of 500 and buffers of 200, the total goes
+        // 200, 400, 600 and the run stops at 600.
+        run.records += count;
+        used = run.records;
+    }
+    if (LimitReached(manager_, entry, used))
         run.stop = true;
-    }
-}
+}
